When a key handling test fails on a settings comparison, gtest prints two raw byte dumps, because the settings struct has no readable form. Nobody can tell from that which setting went wrong. A new setting also has to be entered in four matching lists, where a mistake can go unnoticed. A failure should name the settings that changed, with their values, and a setting should be listed once. The tests should also show that a frame without presses keeps what a key switched, apart from the screenshot request, and that combined key presses and a mouse press leave the remaining settings alone.

The Settings struct holds 18 fields, 17 of them int and one float, and its operator== compares two std::tie lists. That gives a correct yes or no, but nothing in the struct tells gtest how to print it. For such a type gtest falls back to the raw bytes, so a failed EXPECT_EQ on Current() shows two dumps of 72 bytes each. Whoever reads the failure has to count off four-byte groups and match them against the declaration to learn which flag is wrong.

The same struct is awkward to extend. Its own comment says that a new field goes into the declaration, both tie lists and Current(), and that a field missing from the ties would change without notice. Current() fills the struct by position, and its comment admits that a swapped pair of ints still compiles. These are warnings about mistakes that the compiler does not catch, in the very code that is meant to catch mistakes.

The smallest remedy would be a PrintTo or operator<< for the struct. I decide against it, because it adds a fifth list that has to stay in step with the other four. It would also print all 18 values on both sides and leave the reader to find the one that differs.

Instead I make Settings a std::map from std::string to float. A map already has equality, and gtest prints it as pairs of name and value, so both hand-written parts disappear. Current() becomes the single list, with each name written right beside the variable it stands for. A mismatch between the two is then visible on the line itself, whereas today it hides in the order of two distant lists.

One value type has to serve both the int flags and FOV. The values in these tests are small whole numbers, from 0 up to 120, and float represents them exactly, so exact comparison stays sound. Each int is converted inside the constructor of std::pair, so the braces in Current() raise no narrowing error. A std::variant would keep the two types apart, but it brings nothing that these checks need.

Comparing whole maps would already be readable, but it would still print 18 pairs twice. So I add ChangesSince, which takes an earlier state and returns only the settings whose present value differs from it. Each test then states exactly what changed, and a failure shows a short map. It reads the earlier state with at(), which always finds the name because both maps come from Current().

Take key 113, which is expected to set flagFG to 0, and suppose that a fault makes it clear flagPB as well. The present comparison fails with two byte dumps that differ somewhere in the middle. The new one fails with { ("flagFG", 0), ("flagPB", 0) } against { ("flagFG", 0) }, and the stray flag is named at once.

Looking at changes is also slightly stricter than looking at the final state. Today a row's function writes its value into a copy of the starting settings. If a default ever became equal to that value and the key did nothing, the copy and the real state would match and the case would pass. With ChangesSince the same situation gives an empty map against an expected entry such as ("vsync", 0), so the case fails. The rows as they stand describe real switches, so this costs nothing now.

The table of cases gets simpler too. A function per row is needed only because a struct member cannot be named by a string. With names available, a row holds the key code, the name of the setting and the value it has afterwards. The 17 codes keep their order and their expected values, so no key loses its check. The remark that 115 takes flagTM from 4 to 5 still holds, and I keep it.

The second frame in that loop deserves more than it gets. Its comment says that a frame without presses switches back only the value of BACKSPACE, yet the only check sits under c.code == 8 and looks at screenshot alone. For key 32, wireframe is 1 after the first frame. If the second frame reset it to 0, nothing would fail today.

I therefore take a second state after the first frame and ask for the changes since then. For code 8 they must be screenshot going back to 0, and for the other codes there must be none. This holds for the program as it stands: the fake press is used up in the first frame, and the test without input already establishes that an idle frame only clears the screenshot. With the wireframe fault just described, the check would report ("wireframe", 0) against an empty map.

Two other tests gain from the same function. ManyPressesBetweenFramesActOnce checks vsync, screenshot and flagTM one by one, and the single map { vsync 0, screenshot 1, flagTM 5 } covers the same three values while also requiring that no fourth setting moves. In the mouse test the first press's effect on the settings is checked only through flagTL. Comparing the changes with flagTL at 1 keeps that check and adds that the press leaves the others alone, which matches the header, where flagTL belongs to the mouse buttons.

There is one trade to accept. A misspelled member name is a compile error today, while a misspelled string in a row is not. It cannot pass silently, though, since ChangesSince never returns a name that Current() does not list, and the comparison then fails and prints both spellings. A name entered twice in Current() would be the quieter mistake, because the map keeps only one of the two entries, but with the rows this short I consider that easy to see.

No new include is needed: the fixture header brings in the map header, and the showcase header brings in string and vector. I avoid structured bindings in the loop, since I do not want this file to be the reason for a newer language level. The expected maps contain commas inside braces, which the preprocessor would split, so each one stands in parentheses, in the same way as the std::vector<int> values in these tests. What has to be pinned down is the behaviour of the keys themselves, and each of these checks does that directly.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// Every value that the key handling may change.
-struct Settings {
-    int vsync, wireframe, screenshot, flagDM, flagFG, flagPB, flagTM, flagPM;
-    float FOV;
-    int flagAL, flagNM, flagPR, flagME, flagEM, workflow, indicators, TE, flagTL;
-    // A new field has to go into the declaration, both tie lists and Current(); left out of the
-    // ties, its changes would go unnoticed.
-    bool operator==(const Settings& o) const {
-        return std::tie(vsync, wireframe, screenshot, flagDM, flagFG, flagPB, flagTM, flagPM, FOV,
-                        flagAL, flagNM, flagPR, flagME, flagEM, workflow, indicators, TE,
-                        flagTL) ==
-               std::tie(o.vsync, o.wireframe, o.screenshot, o.flagDM, o.flagFG, o.flagPB,
-                        o.flagTM, o.flagPM, o.FOV, o.flagAL, o.flagNM, o.flagPR, o.flagME,
-                        o.flagEM, o.workflow, o.indicators, o.TE, o.flagTL);
-    }
-};
+// Values that the key handling may change, by name. gtest prints a map with its names, so a failed
+// comparison says which setting is wrong. The ints are small enough for a float to hold exactly.
+using Settings = std::map<std::string, float>;
 
 Settings Current() {
-    // Filled by position, so the order must match the declaration. Nearly all fields are int, and
-    // a swapped pair would still compile.
-    return {velmora::vsync, wireframe, screenshot, flagDM, flagFG, flagPB, flagTM, flagPM, FOV,
-            flagAL, flagNM, flagPR, flagME, flagEM, workflow, indicators, TE, flagTL};
+    // The only list of the settings: a new one needs an entry here and nowhere else.
+    return {
+        {"vsync", velmora::vsync}, {"wireframe", wireframe}, {"screenshot", screenshot},
+        {"flagDM", flagDM}, {"flagFG", flagFG}, {"flagPB", flagPB},
+        {"flagTM", flagTM}, {"flagPM", flagPM}, {"FOV", FOV},
+        {"flagAL", flagAL}, {"flagNM", flagNM}, {"flagPR", flagPR},
+        {"flagME", flagME}, {"flagEM", flagEM}, {"workflow", workflow},
+        {"indicators", indicators}, {"TE", TE}, {"flagTL", flagTL},
+    };
+}
+
+// The settings that differ from an earlier state, with their present values.
+Settings ChangesSince(const Settings& before) {
+    Settings changes;
+    for (const auto& setting : Current()) {
+        if (setting.second != before.at(setting.first)) {
+            changes.insert(setting);
+        }
+    }
+    return changes;
 }
 
 class KeysTest : public SceneTest {};
@@ -37,10 +40,9 @@
 TEST_F(KeysTest, NoInputOnlyClearsTheScreenshotAndAsksInTableOrder) {
     // Starts at 1 so that the clearing in a frame without key 8 can be seen.
     screenshot = 1;
-    Settings expected = Current();
-    expected.screenshot = 0;
+    const Settings before = Current();
     HandleKeys();
-    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(ChangesSince(before), (Settings{{"screenshot", 0}}));
     // The comparison includes the order, with 117 asked before 116. Moving a query breaks this
     // test even if every key still works.
     EXPECT_EQ(Fake().keyHitQueries, (std::vector<int>{9, 32, 8, 112, 113, 114, 115, 117, 116, 49,
@@ -49,31 +51,19 @@
 }
 
 TEST_F(KeysTest, EachKeySwitchesItsOwnValue) {
-    // The function edits a copy of the starting settings into the expected result, so each row
-    // names only what its key changes. The rows also show the defaults: 115 takes flagTM from 4 to
-    // 5.
+    // Each row gives the one setting that its key changes and the value it has afterwards. The
+    // rows also show the defaults: 115 takes flagTM from 4 to 5.
     struct Case {
         int code;
-        void (*change)(Settings&);
+        const char* name;
+        float value;
     };
     const std::vector<Case> cases = {
-        {9, [](Settings& s) { s.vsync = 0; }},
-        {32, [](Settings& s) { s.wireframe = 1; }},
-        {8, [](Settings& s) { s.screenshot = 1; }},
-        {112, [](Settings& s) { s.flagDM = 1; }},
-        {113, [](Settings& s) { s.flagFG = 0; }},
-        {114, [](Settings& s) { s.flagPB = 0; }},
-        {115, [](Settings& s) { s.flagTM = 5; }},
-        {116, [](Settings& s) { s.FOV = 90; }},
-        {117, [](Settings& s) { s.flagPM = 0; }},
-        {49, [](Settings& s) { s.flagAL = 0; }},
-        {50, [](Settings& s) { s.flagNM = 0; }},
-        {51, [](Settings& s) { s.flagPR = 0; }},
-        {52, [](Settings& s) { s.flagME = 0; }},
-        {53, [](Settings& s) { s.flagEM = 0; }},
-        {54, [](Settings& s) { s.workflow = 1; }},
-        {55, [](Settings& s) { s.indicators = 1; }},
-        {84, [](Settings& s) { s.TE = 1; }},
+        {9, "vsync", 0}, {32, "wireframe", 1}, {8, "screenshot", 1},
+        {112, "flagDM", 1}, {113, "flagFG", 0}, {114, "flagPB", 0},
+        {115, "flagTM", 5}, {116, "FOV", 90}, {117, "flagPM", 0},
+        {49, "flagAL", 0}, {50, "flagNM", 0}, {51, "flagPR", 0}, {52, "flagME", 0},
+        {53, "flagEM", 0}, {54, "workflow", 1}, {55, "indicators", 1}, {84, "TE", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.code));
@@ -83,30 +73,29 @@
         // The zoom that belongs to the default FOV of 120: 1 / tan(60°) is 0.57735. The 116 case
         // changes it.
         CameraZoom(camera, 0.57735026f);
-        Settings expected = Current();
-        c.change(expected);
+        const Settings before = Current();
         Fake().keyHits[c.code] = 1;
         HandleKeys();
-        // Comparing all the settings also proves that the key left the others alone.
-        EXPECT_EQ(Current(), expected);
+        // A single entry also proves that the key left the other settings alone.
+        EXPECT_EQ(ChangesSince(before), (Settings{{c.name, c.value}}));
         // A second frame without presses switches it back only for BACKSPACE.
+        const Settings after = Current();
         HandleKeys();
-        if (c.code == 8) {
-            EXPECT_EQ(screenshot, 0);
-        }
+        EXPECT_EQ(ChangesSince(after),
+                  (c.code == 8 ? Settings{{"screenshot", 0}} : Settings{}));
     }
 }
 
 TEST_F(KeysTest, ManyPressesBetweenFramesActOnce) {
+    const Settings before = Current();
     Fake().keyHits[9] = 3;
     Fake().keyHits[8] = 2;
     // Four separate steps from 4 would wrap round to 1; a single one gives 5. Likewise the two
     // presses of 8 still count as one.
     Fake().keyHits[115] = 4;
     HandleKeys();
-    EXPECT_EQ(velmora::vsync, 0);
-    EXPECT_EQ(screenshot, 1);
-    EXPECT_EQ(flagTM, 5);
+    EXPECT_EQ(ChangesSince(before),
+              (Settings{{"vsync", 0}, {"screenshot", 1}, {"flagTM", 5}}));
 }
 
 TEST_F(KeysTest, ToneMappingCyclesThroughSeven) {
@@ -135,10 +124,11 @@
 TEST_F(KeysTest, SecondMouseButtonIsAskedOnlyWithoutAFirstButtonPress) {
     // Both buttons in one frame: torch mode toggles now and, from the still counted right
     // button, again in the next frame.
+    const Settings before = Current();
     Fake().mouseHits[1] = 1;
     Fake().mouseHits[2] = 1;
     HandleKeys();
-    EXPECT_EQ(flagTL, 1);
+    EXPECT_EQ(ChangesSince(before), (Settings{{"flagTL", 1}}));
     EXPECT_EQ(Fake().mouseHitQueries, (std::vector<int>{1}));
     // The first button's count is used up by now, so the second is asked and its waiting press
     // toggles the mode back.
